The listing test for PPP links is meant to prove that the oldest link comes first, but the two links it expects, ppp0 with number 5 and ppp3 with number 11, stand in the same order when sorted by name. Listing by name would pass unnoticed. The tests should fail when links come back sorted by name, or by number compared as text, since the interface promises oldest first.

The listing test compares activeLinks() with ppp0 (5) followed by ppp3 (11). Its comment presents this as proof of ordering by number, on the grounds that ppp3 was added first. That only rules out creation order. A sort by name also puts ppp0 before ppp3, so the comparison cannot distinguish the two. PppDialUpLinks probably walks a directory that Qt hands over sorted by name, which makes this the most likely wrong order if the sort by index were ever lost. DialUpLinks promises the links oldest first, so that promise deserves a check that can fail.

The simplest repair is to swap the two numbers in the existing tree. With ppp0 at 11 and ppp3 at 5, the right answer becomes ppp3, ppp0, and plain name order fails. But that answer is also reverse name order, so two links alone still leave one wrong sort undetected. I prefer a small data-driven test, ordersLinksByIndex, in which each row names the situation it covers. The existing test keeps its expectation and goes on checking which interfaces are listed. Its comment now says that its two links cannot settle the order and points to the new test.

I want three rows. The first has ppp0 at 11 and ppp3 at 5, and expects ppp3, ppp0; a listing by name gives ppp0, ppp3 and fails. The second has ppp0 at 12, ppp1 at 7 and ppp2 at 9, and expects ppp1, ppp2, ppp0. Name order gives ppp0, ppp1, ppp2 and reverse name order gives ppp2, ppp1, ppp0, so neither passes. This is also what a redial looks like, because a link that comes back under its old name gets a new index. The third has ppp0 at 9 and ppp1 at 10, where name and number agree, but "10" sorts before "9" as text, so comparing the raw attribute strings fails there.

Each row builds its own temporary tree through addInterface, with type 512 and flags 0x10d1 for every link, so the index is the only attribute that varies. The expected lists are written out rather than computed by sorting the input, because a sort in the test could repeat the mistake it is meant to catch. I also check that the temporary directory is valid before using it: an invalid one has an empty path, and the interface folders would then be created directly under the file system root.

Only the tests need to change. DialUpLink::index is an int and the existing comment already states that links are ordered by number, so the implementation should satisfy all three rows, though its sort is still worth a look to confirm that. The bus connection is the same unopened one the listing test uses, so listing still touches no bus.

@@ -53,6 +53,8 @@
     void guard_data();
     void guard();
     void listsUpPppLinksOldestFirst();
+    void ordersLinksByIndex_data();
+    void ordersLinksByIndex();
     void missingInterfaceListIsNoLinks();
     void hangUpWithoutNetworkManagerDoesNothing();
 };
@@ -111,10 +113,39 @@
 
     // A connection name that is never opened, so listing touches no bus.
     PppDialUpLinks links(root, QDBusConnection(u"none"_s));
-    // Only up ppp links with readable attributes are listed, ordered by number: ppp0 (5) comes
-    // before ppp3 (11) even though ppp3 was added first. tun0 has ppp0's flags and differs only in
-    // type, so type alone rules it out.
+    // Only up ppp links with readable attributes are listed. ppp0 (5) and ppp3 (11) stand in the same
+    // order by name and by number, so ordersLinksByIndex pins the order down. tun0 has ppp0's flags
+    // and differs only in type, so type alone rules it out.
     QCOMPARE(links.activeLinks(), (Links{{u"ppp0"_s, 5}, {u"ppp3"_s, 11}}));
+}
+
+void TestDialUp::ordersLinksByIndex_data()
+{
+    QTest::addColumn<Links>("up");
+    QTest::addColumn<Links>("listed");
+    // Each row rules out a wrong order: by name, by name in either direction, by number as text.
+    QTest::newRow("later name is older")
+        << Links{{u"ppp0"_s, 11}, {u"ppp3"_s, 5}} << Links{{u"ppp3"_s, 5}, {u"ppp0"_s, 11}};
+    QTest::newRow("first name redialled")
+        << Links{{u"ppp0"_s, 12}, {u"ppp1"_s, 7}, {u"ppp2"_s, 9}}
+        << Links{{u"ppp1"_s, 7}, {u"ppp2"_s, 9}, {u"ppp0"_s, 12}};
+    QTest::newRow("9 is older than 10")
+        << Links{{u"ppp0"_s, 9}, {u"ppp1"_s, 10}} << Links{{u"ppp0"_s, 9}, {u"ppp1"_s, 10}};
+}
+
+void TestDialUp::ordersLinksByIndex()
+{
+    QFETCH(Links, up);
+    QFETCH(Links, listed);
+
+    QTemporaryDir sys;
+    // An invalid directory has an empty path, which would put the folders under the root.
+    QVERIFY(sys.isValid());
+    for (const DialUpLink& link : up)
+        addInterface(sys.path(), link.name, "512", "0x10d1", QByteArray::number(link.index));
+
+    PppDialUpLinks links(sys.path(), QDBusConnection(u"none"_s));
+    QCOMPARE(links.activeLinks(), listed);
 }
 
 void TestDialUp::missingInterfaceListIsNoLinks()
